FlowLayout gives an item its full preferred width even when the area is narrower, so a long label or nested layout runs past the edge of a narrow panel although it could shrink. Such an item should narrow to the available width, but not below its own minimum, and the reported height should account for any extra height this needs. Items that fit must look as they do today.

The walk in `_arrange()` takes `item->sizeHint()` as the final size of each item. The wrap test only decides which row the item goes on, and the first item of a row never wraps. An item whose hint is wider than `area` therefore gets a rectangle that sticks out of the area. The existing comment accepts this as better than leaving an empty row, which is right for an item that cannot shrink. It is wrong for one whose minimum width is smaller than its hint, such as a word-wrapped label.

Take an area at x = 0 that is 100 wide, with no margins, and one item with a hint of 160x20, a minimum width of 60 and a `heightForWidth(100)` of 40. At present the item is placed at 160x20, so 60 pixels fall outside, and the returned height is 20. In a right-to-left layout `visualRect` mirrors the same rectangle, so the overflow appears on the left. With the new sizing the item becomes 100x40 and the returned height is 40. If its minimum width were 120, it would be 120 wide and overflow by 20 instead of 60.

I put the decision in a small helper, `fittedSize()`, which returns the hint untouched when it fits. Otherwise it takes the larger of the available width and the item's minimum width, and asks for the height again if that depends on the width. Clamping only the rectangle passed to `setGeometry` would be shorter, but the row height would still come from the wide hint, so wrapped text would be cut off or overlap the next row. Sizing the item before the wrap test keeps measuring and placing in agreement, because both values of `apply` then use the same size.

The limit is the width of the whole area, not what is left of the current row. An item that fits on a row of its own should still wrap there at its hint rather than be squeezed beside its neighbours. A narrowed item is at least as wide as the area, so after a 40x20 item with spacing 6 it still wraps. In the example above it lands at y = 26, and the total height becomes 66 instead of 46. The minimum comes from `item->minimumSize()`, which for widget items respects the size policy, so a button that refuses to shrink keeps its hint. If an item reports a minimum no smaller than its hint, the helper also returns the hint, so nothing grows.

FlowLayout is used in several views with different spacings, for instance 16 and 4 in the certificate registry row, and none of those calls has to change. A test should pin down the wide shrinkable item, both its geometry and the height for width 100, and the same item after a small one. It should also cover an item with a fixed size of 160, which must still overflow, and three 40x20 items at width 100, which must still give 46.

@@ -8,6 +8,24 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in an area of the given width: its size hint, unless that is wider than the
+// area. Then the item is narrowed to the area, though never below its own minimum width, and a
+// height that depends on the width is asked for again at the narrower one.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -93,22 +111,22 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // QRect::right() is x + width - 1, hence the + 1. The first item of a row never wraps, so
-        // one wider than the area overflows instead of leaving an empty row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // one that cannot shrink to the area overflows instead of leaving an empty row.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
         }
         if (apply) {
-            const QRect placed(QPoint(x, y), hint);
+            const QRect placed(QPoint(x, y), size);
             // Positions are worked out left to right and mirrored within the area for
             // right-to-left.
             item->setGeometry(QStyle::visualRect(direction, area, placed));
         }
-        x += hint.width() + m_horizontal;
-        rowHeight = std::max(rowHeight, hint.height());
+        x += size.width() + m_horizontal;
+        rowHeight = std::max(rowHeight, size.height());
     }
     return y + rowHeight - rect.y() + m.bottom();
 }
